On the wizard's credentials page, an operator without a display name or a domain without a name shows up as an empty row, so the user cannot tell what the row stands for. Opening the page for a stored user can then also preselect the wrong row. Show such an operator by its id and such a domain by its realm, in round brackets, and have the page preselect that row when it belongs to the stored user or the configured operator. Sort operators by the text shown. Rows that have a name keep their text.

The page fills its two lists directly from the configuration. `Open` adds `provider->displayName` for each operator, and `FillDomainList` adds `entry->name` for each domain. Neither place checks whether the text is empty, so an operator or domain without a name becomes a blank row. The user can pick that row, but has no way of knowing what it is.

The same texts serve as search keys. `Open` passes `userProvider->displayName`, `userDomain->name` or `configured->displayName` to `SelectString`, which selects the first entry that begins with the given text, ignoring ASCII case. Every entry begins with an empty text, so for a nameless item the search takes row 0, whatever that row is.

A domain example shows this. Suppose an operator lists a domain named "One" with the realm "one.example", followed by a domain with an empty name and the realm "two.example", and the stored user is "frank@two.example". Today the rows are "One" and an empty row, and `SelectString` with the empty name selects index 0. The page shows "One" although the user belongs to the second domain. With the new row text the rows are "One" and "(two.example)", and the search for "(two.example)" selects index 1.

The configuration already holds a good substitute in both cases. A provider has an `id`, which is also the key that `FindProvider` takes for the configured operator, and a domain entry has a `value`, which is the realm that the user types after the "@". Both say more than a generic placeholder such as "unnamed", which would make two nameless rows look alike.

I put the substitute in round brackets for two reasons. The user can see that the text is an identifier and not a name somebody chose. The brackets also suit the prefix search: for the ids "op1" and "op10", a search for bare "op1" could stop at "op10" if that row came first, while "(op1)" is not a prefix of "(op10)". The opening bracket also keeps a search for an ordinary name such as "Alpha" from stopping at a nameless operator whose id happens to start with "alpha".

An alternative is to drop `SelectString` and select by the position of the pointer in `providers_` or `domainEntries_`. That would also change which row is found for named entries whose names begin alike, and this task has no need to touch that. Keeping the search and giving it exactly the text that was added leaves the lookup key for named entries as it is today. Two ids that differ only in ASCII case would still resolve to the first of them, which I accept because such ids are improbable.

The text of a row therefore has to come from one place. I add `RowText`, which takes a name and an identifier, and two thin functions, `OperatorRowText` and `DomainRowText`, which choose the fields. The code that adds rows and the code that selects them both call these, so the displayed text and the search key cannot drift apart. The alternative of writing the substitute into `displayName` or `name` is wrong, because those objects belong to the configuration, and `SaveConfig` would probably write the invented names to the file.

A name made only of spaces, tabs or line breaks looks just as empty on screen, so `LooksEmpty` treats it as missing too. A name that has blanks around visible characters is returned untouched. If the identifier is empty as well, there is nothing better to show, so `RowText` returns the name as it stands and does not produce a bare "()". That entry keeps the blank row and the lookup it has now.

The order of the operators needs attention too. `ListProviders` sorts by display name, so all operators with an empty name compare equal there. Since the providers are held in an unordered map, their order among themselves is probably arbitrary. That hardly matters while the rows are blank, but once they read "(op2)" and "(op1)" a changing order would look careless. I sort `providers_` by row text right after it is filled. For operators that all have names, the row text is the display name and the list is already in that order. The sort is stable, so operators with the same name also keep their relative order.

The sort has to happen before the rows are added, because the index of a row is used as an index into `providers_` when the domains are filled. Sorting the vector first and then adding rows from it in that order keeps the two aligned. The domain list needs no sorting: it stays in the order in which `DomainList` delivers it, and row 0 is still selected after filling.

For two operators without display names and with the ids "op1" and "op2", the present code adds two empty rows, and opening for a configured operator "op2" selects row 0 whichever of the two that is. The new code adds "(op1)" and "(op2)" in that order and selects row 1. The texts that the user enters are not affected: the setup wizard takes only the user name and password back through `CopyTextsTo`, so the bracketed text is purely for display.

Tests should pin down the two examples above, checking both `Entries()` and `Selected()`. They should also cover a name consisting of spaces, an entry with neither a name nor an identifier, and ids where one is a prefix of the other, such as "op1" and "op10". One further case should mix a named operator "Alpha" with a nameless one whose id is "ALPHA-2", and check that configuring the former selects "Alpha". Finally, selecting a nameless operator by its row index should list that operator's own domains, which proves that rows and providers stay aligned after the sort.

@@ -1,4 +1,6 @@
 #include "wlan/credentials_page.h"
+
+#include <algorithm>
 
 #include "config/client_config.h"
 #include "content/content_manager.h"
@@ -13,6 +15,45 @@
         return;
     WipeString(target);
     target = source;
+}
+
+// True when a row with this text would look empty in a list.
+bool LooksEmpty(const std::u16string& text)
+{
+    return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// The text of a row: the name or, for an entry without one, its identifier
+// in brackets. The brackets also serve CDropDownList::SelectString, which
+// takes the first entry that begins with the text: "(op1)" does not find
+// "(op10)", and a name does not find an identifier that begins like it.
+std::u16string RowText(const std::u16string& name, const std::u16string& identifier)
+{
+    if (!LooksEmpty(name) || LooksEmpty(identifier))
+        return name;
+    return u"(" + identifier + u")";
+}
+
+// An operator without a display name is shown by its id.
+std::u16string OperatorRowText(const CServiceProvider& provider)
+{
+    return RowText(provider.displayName, provider.id);
+}
+
+// A domain without a name is shown by its realm.
+std::u16string DomainRowText(const CDomainEntry& entry)
+{
+    return RowText(entry.name, entry.value);
+}
+
+// Puts the operators in the order of the texts shown. Operators with equal
+// texts keep the order they came in.
+void SortByRowText(std::vector<CServiceProvider*>& providers)
+{
+    std::stable_sort(providers.begin(), providers.end(),
+                     [](const CServiceProvider* left, const CServiceProvider* right) {
+                         return OperatorRowText(*left) < OperatorRowText(*right);
+                     });
 }
 
 }  // namespace
@@ -30,20 +71,22 @@
     operators_.Clear();
     domains_.Clear();
     content.ListProviders(providers_);
+    // Sorted before the rows are added: a row's index is also the provider's.
+    SortByRowText(providers_);
     for (const CServiceProvider* provider : providers_)
-        operators_.Add(provider->displayName);
+        operators_.Add(OperatorRowText(*provider));
 
     CDomainEntry* userDomain = nullptr;
     const CServiceProvider* userProvider = user_.empty() ? nullptr : content.FindProviderForUser(user_, &userDomain);
     if (userProvider) {
-        operators_.SelectString(userProvider->displayName);
+        operators_.SelectString(OperatorRowText(*userProvider));
         FillDomainList();
         if (userDomain)
-            domains_.SelectString(userDomain->name);
+            domains_.SelectString(DomainRowText(*userDomain));
     } else {
         const CClientConfig* config = content.GetConfig();
         if (const CServiceProvider* configured = config ? content.FindProvider(config->operatorId) : nullptr)
-            operators_.SelectString(configured->displayName);
+            operators_.SelectString(OperatorRowText(*configured));
         FillDomainList();
         if (user_.empty())
             ComposeUserName();
@@ -99,7 +142,7 @@
     domainEntries_.clear();
     providers_[static_cast<size_t>(selected)]->DomainList(domainEntries_);
     for (const CDomainEntry* entry : domainEntries_)
-        domains_.Add(entry->name);
+        domains_.Add(DomainRowText(*entry));
     domains_.Select(0);
 }
 
